Make `WireCounter` cope with a client or server that stops taking bytes. Today, if one end stops reading while the relay still has data for it, destroying the `WireCounter` can hang for good. If that end has already closed its socket, the write can kill the whole benchmark through SIGPIPE. Shutdown should get through such a stalled write, and a vanished peer should end just its own conversation.

`writeAll` uses a plain `write` on a blocking socket. When the receiving end stops reading and the socket buffer fills, that call sleeps in the kernel until space appears, and nothing in `writeAll` looks at the stop pipe. The relay thread is then deaf to shutdown. The destructor probably writes to `m_stopPipe[1]` and joins `m_thread`, so the join waits on a thread that may never wake. The second weakness is in the same call: the comment promises false when the other end is gone, but writing to a closed stream socket raises SIGPIPE first. Unless the process ignores that signal, it dies before `write` can return an error.

I want the wait for buffer space to happen in `poll`, where the stop pipe can be watched next to the socket. So `writeAll` takes the pipe's read end as `stop` and sends with `MSG_DONTWAIT`. On `EAGAIN` it polls `stop` for input and `fd` for output, and returns false if `stop` has anything to report. `MSG_NOSIGNAL` on the same `send` turns the signal into an ordinary `EPIPE`, which the existing `written <= 0` branch already handles. Setting `O_NONBLOCK` on the sockets would also work, but it would change how reads on them behave, whereas the flags affect this one call. A send timeout would mean guessing how long a slow client may legitimately take, and ignoring SIGPIPE globally would change the signal handling of the program that hosts the relay.

Suppose `got` is 50000 and the client's socket has room for 20000 bytes. At present `write` sleeps with the remaining 30000 bytes until the client reads. With the change, `send` returns 20000, the next `send` fails with `EAGAIN`, and `poll` waits. If the client resumes, the remaining 30000 bytes go out in order. If the stop byte arrives first, `writeAll` returns false and the caller runs `end(c)`. In the other case, where the client has closed its socket, `write` raises SIGPIPE today, while `send` returns -1 with `EPIPE` and only that conversation ends.

The stop byte must stay in the pipe, because the main loop has to find it too; `writeAll` therefore only polls `stop` and never reads it. An interrupted `poll` goes back to `send`, just as an interrupted `send` is retried, and any other `poll` failure returns false. A hangup on `fd` also wakes the `poll`, and the following `send` reports it. Bytes still undelivered at shutdown are dropped, which is acceptable because the relay is going away. A stalled peer still holds up the other conversations until it reads or the relay stops; curing that would need a queue per conversation, which is a larger change.

A test should have a client request a large answer, leave it unread, and check that destroying the `WireCounter` returns. Another should close a client while its answer is still coming, then check that a second client can still connect and query. A slow but live reader should receive a large answer intact, with `roundTrips()` counting it once.

@@ -38,13 +38,30 @@
     return address;
 }
 
-// Writes all of `data`; false when the other end is gone.
-bool writeAll(int fd, const char *data, ssize_t size)
-{
-    // A write may take only part of the data, so the loop moves on by what was accepted.
+// Writes all of `data`; false when the other end is gone, or when `stop` becomes readable while the
+// other end takes no more bytes.
+bool writeAll(int fd, const char *data, ssize_t size, int stop)
+{
+    // A send may take only part of the data, so the loop moves on by what was accepted.
     while (size > 0) {
-        const ssize_t written = write(fd, data, std::size_t(size));
+        // MSG_NOSIGNAL: a vanished peer is an error to return here, not a SIGPIPE for the process.
+        const ssize_t written = send(fd, data, std::size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // The socket's buffer is full. The wait for room happens in poll() rather than in the
+            // send, so that a peer that has stopped reading cannot hold up the relay's shutdown.
+            pollfd waited[] = {{stop, POLLIN, 0}, {fd, POLLOUT, 0}};
+            if (poll(waited, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (waited[0].revents != 0) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
@@ -164,7 +181,9 @@
                 // An answer arriving in several reads counts once, since its first piece clears
                 // the flag.
                 c.clientSpokeLast = fromClient;
-                if (!writeAll(fromClient ? c.server : c.client, buffer, got)) {
+                // writeAll() only polls the stop pipe and leaves its byte unread, so the main poll
+                // still sees it after a write that was given up.
+                if (!writeAll(fromClient ? c.server : c.client, buffer, got, m_stopPipe[0])) {
                     end(c);
                 }
             }
